The tape window shows every slip as uniform plain text. The font chosen for a line only limits how many characters fit, so a bold total looks like any other line. An interrupted document ends just like a completed one. The window also opens 480 pixels wide whatever the paper width, so a full line can wrap.

Make the window resemble the printed slip. Bold and double-width lines should look so, headings and ordinary endings should recede, and interruptions should stand out. The window should be wide enough for the selected paper, also after that setting changes. The tape file and the window's plain text must stay as they are.

The printing code knows the font of each line at the moment it prints it, and then forgets it. In `doPrintLine`, `lineParamA` decides whether `width` is `paperWidth` or `paperWidth / 2`, and after that check only `lineText` goes into `lines`. By the time `appendToTape` builds the document, no trace of bold or double width is left, so the window cannot show it.

The window has the same limitation at its own end. `showOnTapeWindow` receives one string and passes it to `insertPlainText`, so the heading, the slip and the ending all get the same appearance. For someone checking a slip layout, the window hides exactly what the font parameter is for.

The width is a separate defect with the same effect. The window is created with `resize(480, 600)`, and neither the paper width nor the font is consulted. Suppose a digit of the fixed font is 10 pixels wide. Then 48 characters already take 480 pixels, before the frame, the document margins and the scroll bar are counted. A line that the device accepts as fitting the paper is then wrapped in the window, as if it did not fit.

The font has to travel with each line. A parallel list of fonts or a small structure per line would be the obvious model, but both need a new member in the class declaration, and `lines` is a `QStringList` there. I want this to stay inside the implementation, so each entry of `lines` gets one leading mark character: the digit of its font. Because the mark is always the first character, nothing the host puts in the text can be confused with it.

The heading and the ending need marks too, because `showOnTapeWindow` takes a single `QString`. I use `HeadingMark` for the heading and the ordinary ending, and `InterruptedMark` for an interrupted one. `appendToTape` receives only the ending text, so it has to recognise an interruption from that text. The prefix "документ прерван: " that `abandonDocument` writes becomes the constant `InterruptedEnding`, and `appendToTape` tests `startsWith` against it, so the writer and the test cannot drift apart.

I considered deriving the interruption from the document state instead. That probably fails for a document abandoned late in its closing sequence, since its state can then be the same as that of a document about to close normally. The ending text is the only thing that distinguishes the two cases reliably.

The tape file must not change, because it is the record that people and scripts are likely to read. `appendToTape` therefore first collects the marked lines and then builds `text` from them by dropping the first character of each and adding a newline. The order is heading, slip lines, ending and one empty line, which yields the same characters as the present concatenation with its "\n\n" after the ending. The path check and the file code that follow keep working on `text`.

Take a paper width of 48, a bold line "ИТОГО" and one line feed. Today `lines` holds "ИТОГО", the file gets "ИТОГО" and a newline, and the window shows it in the ordinary weight. With the marks, `lines` holds "1ИТОГО", the file still gets "ИТОГО" and a newline, and the window receives the marked line, strips the mark and inserts "ИТОГО" with a bold character format. With three line feeds, two entries "0" follow, and each becomes an empty line in both outputs.

For double width I set a font stretch of 200 on the character format. Putting spaces between the letters would need no font support, but it would change the plain text of the window, which copying and searching rely on. A bitmap font may ignore the stretch, so the look should be checked by eye on each platform. The text is correct in any case.

The halving rule is now needed in two places: when a line is refused as too long, and when the window is measured. I move it into `charactersPerLine`, so `doPrintLine` and the window share one definition. The results stay the same: a paper width of 57 still allows 28 double-width characters, and 48 allows 24.

To size the window, I measure a full line in each of the three fonts and take the widest, because bold or stretched glyphs need not come out at exactly the expected width. One extra character absorbs rounding, and the frame, the document margins and the vertical scroll bar are added. In the 10-pixel example, the normal font on 48-character paper asks for 490 pixels plus those extras, so the window grows beyond 480. I leave wrapping on, because a long interruption reason is easier to read wrapped than behind a horizontal scroll bar.

The user may have resized the window, and that choice should survive. `fitToPaper` stores the paper width it last handled as a dynamic property on the window and does nothing while the value is unchanged, so a window narrowed by hand stays narrow from one document to the next. When the paper width does change, the window only grows if it is too narrow and never shrinks. `settingsApplied` calls it as well, so an existing window follows a new paper width at once instead of waiting for the next document.

The insertion itself keeps its position. `moveCursor(QTextCursor::End)` still runs first, and the formatted lines go in through a copy of the window's cursor, grouped in one edit block so that the layout is updated once. The heading colour comes from the disabled text colour of the palette, so it follows the desktop theme, while interruptions are red. One limit remains: the marked text is split at newlines, so an ending has to be a single line. The reasons are short error descriptions, so this is probably always true.

A test should pin down that the file content for a document with all three fonts and several line feeds has the same plain lines as before, and that `toPlainText` of the window contains the same text without any mark characters. It should then look at the character formats: bold weight on the bold line, stretch 200 on the double-width line, and a different foreground for the endings of a completed and an interrupted document. A last case should switch the paper from 32 to 57 and check that the window is at least as wide as a full line, and that applying the same settings again leaves a manually narrowed window alone.

@@ -12,8 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 using Sim::CallTrace;
 using Sim::Definition;
@@ -46,6 +54,21 @@
 // counter stops growing.
 const int MaxFaultAfterLines = 100000;
 
+// How the ending of an abandoned document starts; the tape window sets such an ending apart.
+const QString InterruptedEnding = QStringLiteral("документ прерван: ");
+
+// Every line kept for the tape starts with one mark character that tells the tape window how to
+// show it: the digit of its font (see fontMark), or one of these two. The mark itself is neither
+// written to the tape file nor shown.
+const QChar HeadingMark = QLatin1Char('h');
+const QChar InterruptedMark = QLatin1Char('i');
+
+// The font stretch, in percent, that shows double width in the tape window.
+const int DoubleWidthStretch = 200;
+
+// The dynamic property of the tape window that holds the paper width it was last fitted to.
+const char PaperWidthProperty[] = "simPaperWidth";
+
 // These values are the accepted range of setLineParamA. Double width halves the characters that
 // fit on a line.
 enum LineFont { FontNormal = 0, FontBold = 1, FontDoubleWidth = 2 };
@@ -55,6 +78,66 @@
 {
     return Sim::isNumberIn(value, 0, MaxFaultAfterLines)
         ? QString() : QStringLiteral("нужно число строк от 0 до %1").arg(MaxFaultAfterLines);
+}
+
+// Double width halves the characters that fit, rounding down. For example, a paper width of 57
+// allows 28.
+int charactersPerLine(int paperWidth, int font)
+{
+    return font == FontDoubleWidth ? paperWidth / 2 : paperWidth;
+}
+
+// The mark of a printed line: '0', '1' or '2', after the values of LineFont.
+QChar fontMark(int font)
+{
+    return QLatin1Char(char('0' + font));
+}
+
+// How the tape window shows a marked line. Whatever is not set here comes from the window's own
+// font and palette, so a line in the normal font needs no format at all.
+QTextCharFormat lineFormat(const QString &markedLine, const QPalette &palette)
+{
+    QTextCharFormat format;
+    if (markedLine.startsWith(HeadingMark))
+        format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    else if (markedLine.startsWith(InterruptedMark))
+        format.setForeground(QColor(Qt::red));
+    else if (markedLine.startsWith(fontMark(FontBold)))
+        format.setFontWeight(QFont::Bold);
+    else if (markedLine.startsWith(fontMark(FontDoubleWidth)))
+        format.setFontStretch(DoubleWidthStretch);
+    return format;
+}
+
+// The width in pixels of a full line of paper in the font that needs most.
+int fullLineWidth(const QFont &base, int paperWidth)
+{
+    int widest = 0;
+    for (const int lineFont : {FontNormal, FontBold, FontDoubleWidth}) {
+        QFont font = base;
+        if (lineFont == FontBold)
+            font.setBold(true);
+        else if (lineFont == FontDoubleWidth)
+            font.setStretch(DoubleWidthStretch);
+        // One character to spare absorbs the rounding of glyph widths.
+        const QString line(charactersPerLine(paperWidth, lineFont) + 1, QLatin1Char('0'));
+        widest = qMax(widest, QFontMetrics(font).size(Qt::TextSingleLine, line).width());
+    }
+    return widest;
+}
+
+// Widens the tape window when a full line of the paper would not fit in it. This is done once for
+// each paper width, so a size the user has chosen since then is left alone.
+void fitToPaper(QPlainTextEdit &window, int paperWidth)
+{
+    if (window.property(PaperWidthProperty).toInt() == paperWidth)
+        return;
+    window.setProperty(PaperWidthProperty, paperWidth);
+    const int margins = 2 * (window.frameWidth() + qRound(window.document()->documentMargin()));
+    const int needed = fullLineWidth(window.font(), paperWidth) + margins
+                       + window.verticalScrollBar()->sizeHint().width();
+    if (window.width() < needed)
+        window.resize(needed, window.height());
 }
 
 } // namespace
@@ -158,6 +241,10 @@
     // The window is only hidden, so its contents remain for the next time it is shown.
     if (tapeWindow && value(QStringLiteral("ShowTape")) != QLatin1String("1"))
         tapeWindow->hide();
+    // A window that already exists follows a change of the paper at once, not only with the next
+    // document.
+    if (tapeWindow)
+        fitToPaper(*tapeWindow, intValue(QStringLiteral("PaperWidth")));
 }
 
 void FptrDriver::enabledChanged(bool enabled)
@@ -313,9 +400,7 @@
         return result;
     }
     const int paperWidth = intValue(QStringLiteral("PaperWidth"));
-    // Double width halves the characters that fit, rounding down. For example, a paper width of 57
-    // allows 28.
-    const int width = lineParamA == FontDoubleWidth ? paperWidth / 2 : paperWidth;
+    const int width = charactersPerLine(paperWidth, lineParamA);
     if (lineText.size() > width) {
         const int result = failParam(
             Code::LineTooLong,
@@ -331,11 +416,12 @@
         lines.clear();
         ++documentNumber;
     }
-    lines.append(lineText);
+    // The font is kept as the mark in front of the text, for the tape window.
+    lines.append(fontMark(lineParamA) + lineText);
     // lineParamB is the number of line feeds after the text. A value of 3 adds the text plus two
-    // empty lines.
+    // empty lines, which hold nothing but their mark.
     for (int i = 1; i < lineParamB; ++i)
-        lines.append(QString());
+        lines.append(QString(fontMark(FontNormal)));
     // The cap keeps the counter from overflowing. Since PrinterFaultAfter is never above the cap,
     // the comparison at the fault check still works.
     if (linesSinceFaultChosen < MaxFaultAfterLines)
@@ -404,7 +490,7 @@
     // Best effort: the call that abandons the document already reports its
     // own failure, and a tape that cannot be written must not hide it.
     if (!lines.isEmpty())
-        appendToTape(QStringLiteral("документ прерван: ") + reason, &ignored);
+        appendToTape(InterruptedEnding + reason, &ignored);
     lines.clear();
     document = Document::None;
 }
@@ -417,11 +503,18 @@
                                          QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                      label(QStringLiteral("Model")))
                                 .arg(documentNumber);
-    QString text = heading + QLatin1Char('\n');
-    for (const QString &line : qAsConst(lines))
-        text += line + QLatin1Char('\n');
+    const QChar endingMark = ending.startsWith(InterruptedEnding) ? InterruptedMark : HeadingMark;
+    QStringList marked;
+    marked.append(HeadingMark + heading);
+    marked += lines;
+    marked.append(endingMark + QStringLiteral("==== %1 ====").arg(ending));
     // The extra empty line separates one document from the next on the tape.
-    text += QStringLiteral("==== %1 ====\n\n").arg(ending);
+    marked.append(QString(fontMark(FontNormal)));
+
+    // The file is plain text: it gets the lines without their marks.
+    QString text;
+    for (const QString &line : qAsConst(marked))
+        text += line.mid(1) + QLatin1Char('\n');
 
     const QString path = value(TapeFileOption);
     // An empty path turns off the file, but the document still goes to the window.
@@ -444,7 +537,7 @@
     }
     // The window gets the document only after the file step succeeds, so a file error leaves the
     // window without it.
-    showOnTapeWindow(text);
+    showOnTapeWindow(marked.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -467,14 +560,24 @@
         tapeWindow->setObjectName(QStringLiteral("SimTapeWindow"));
         tapeWindow->setReadOnly(true);
         tapeWindow->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The least size; fitToPaper widens the window if the paper needs more.
         tapeWindow->resize(480, 600);
     }
+    fitToPaper(*tapeWindow, intValue(QStringLiteral("PaperWidth")));
     // The title is set on every call because the model can change between documents.
     tapeWindow->setWindowTitle(QStringLiteral("Лента: %1 (устройство %2)")
                                    .arg(label(QStringLiteral("Model"))).arg(serial()));
     // The cursor is moved to the end first, so new text is added at the end even if the user has
     // clicked somewhere else in the window.
     tapeWindow->moveCursor(QTextCursor::End);
-    tapeWindow->insertPlainText(text);
+    // Each line of the text starts with its mark, which chooses the format and is not shown. The
+    // edit block makes the window lay out the whole document once instead of line by line.
+    const QPalette palette = tapeWindow->palette();
+    const QStringList marked = text.split(QLatin1Char('\n'));
+    QTextCursor cursor = tapeWindow->textCursor();
+    cursor.beginEditBlock();
+    for (const QString &line : marked)
+        cursor.insertText(line.mid(1) + QLatin1Char('\n'), lineFormat(line, palette));
+    cursor.endEditBlock();
     tapeWindow->show();
 }
